The tests that damage or swap files after an analysis repeat the same facts in several places. The payload sizes 280 and 272 of the two matching files are written out once for the old files and again for the cut identity, and the step that puts the later cut under the clip's name is spelled out three times. The check that an export did or did not happen is also written twice. A change to the matching files' layout would be easy to apply in one place and miss in another. State each of these facts once, keep every case, and weaken no check.

The `switch` in `ReadCalculateExport` prepares the files for each case, and two of its branches depend on the layout of the matching files. `OldMatchingFiles` resizes `Tracking.dat.cfg` to 280 bytes and `Stabilize.dat.cfg` to 272. The branch shared by `RecutCutIdentity` and `RecutMoreAfterIt` expects whole sizes of 320 and 332, then computes the cut from 280 or 272 again, plus 20, minus 3. These numbers describe one format, but nothing in the code ties the two uses together.

The shared branch also recovers the facts in a roundabout way. It loops over two file names, compares each name with `"Tracking.dat.cfg"` to get a `tracking` flag, and uses that flag in two conditional expressions to pick a number. The name is really the key of a small table, so I write it as one: `MatchingFile` holds the name, the payload size and the whole size, and `kMatchingFiles` has one row per file. The 20 bytes of the identity become `kIdentitySize`, because that value is the same for both files.

The layout comment belongs with the table rather than inside one branch, since the old-file case relies on it too. The numbers agree with that comment. After payload and identity, 20 bytes remain in the tracking file and 40 in the stabilizing one, which fits one tying record in the first and probably two of the same size in the second. I do not turn that remainder into a constant, because no case uses it on its own.

For `RecutCutIdentity` the present lines resize the tracking file to 280 + 20 - 3 = 297 bytes and the stabilizing file to 272 + 20 - 3 = 289. With the table the expression is `file.payload + kIdentitySize - 3`, which gives 297 and 289 again, so both files still end three bytes before the end of the identity. I leave the 3 in the expression, as it is this case's own choice of where to cut and not part of the format.

For `OldMatchingFiles` the results are 280 and 272 as before, now taken from `file.payload`. The present check only requires that the tracking file is larger than 280 bytes before it is shortened, and it says nothing about the stabilizing file. Inside a loop the check naturally covers both. The new requirement on the stabilizing file is safe: the shared branch already demands 332 bytes of it after the same analysis, and 332 is greater than 272. It also closes a small hole, because `resize_file` would quietly pad a file that was too short.

I considered merging the two loops into one that handles all three cases, but the branches differ in more than the size: two of them swap the clip first, one of them appends bytes, and their size checks are not the same. A merged loop would need conditions for each of these and would be harder to read than two short loops over one table. I also keep the `ASSERT` macros in the test body. Moved into a helper, a fatal failure would return only from that helper, and the test would carry on with files it had just found to be wrong.

Swapping the clip is the second repetition. The same `fs::copy_file` call with `overwrite_existing` appears in the `Recut` branch, in the shared branch and in `SwappedWhileTheWindowIsOpen`. I give the fixture `PutLaterCutUnderTheName`, which says what the call is for. It contains no assertion and needs none: the overload of `copy_file` without an error code throws on failure, so the test still fails there if the copy goes wrong.

The third repetition is the outcome of an export. One test compares the existence of `Mkv()` and the presence of "Exporting Video finished!" with `c.fits`, and the other expects both to be false. `ExpectExported(bool)` makes the same two comparisons in the same order. Both stay non-fatal expectations. A failure is now reported at a line inside the helper, but each test body calls it only once, so the name of the failing test still identifies the place.

I leave the repeated check for an empty error list alone. It appears twice within `ReadCalculateExport`, once after reading and once after exporting, and a shared helper would report both at the same line. One would then have to work out which of the two steps had logged the error, which is a poor trade for one saved line. The lists of expected errors stay as they are too, since they differ between the tests.

The types need a little care. `fs::file_size` returns an unsigned type, so the table uses `unsigned` and the comparisons raise no sign mismatch, just as the present `320u` and `332u` do. That also avoids another include. No new case is needed, because the five parameterized cases and the swap test already exercise every row of the table and both helpers, with `ExpectExported` called for both outcomes.

@@ -20,6 +20,20 @@
 namespace {
 
 const QString kOtherClip = "Analysis made from another clip: analyse again";
+
+// The matching file of each data file, as the analysis writes it: the
+// payload, the clip's identity, then the record that ties the data file
+// (and in the stabilizing one, its tracking file's).  Sizes in bytes.
+struct MatchingFile {
+    const char* name;
+    unsigned payload;  // where files written before they recorded the clip end
+    unsigned whole;
+};
+constexpr MatchingFile kMatchingFiles[] = {
+    {"Tracking.dat.cfg", 280, 320},
+    {"Stabilize.dat.cfg", 272, 332},
+};
+constexpr unsigned kIdentitySize = 20;
 
 // 40 frames of 320 x 240 at 10 frames/s cut from one shaky recording of 24 s
 // at `seconds`: two cuts are the same scene, of one size, rate and length.
@@ -76,6 +90,17 @@
         Form().lineEditStabilizeFile->setText(Home("Stabilize.dat"));
         Form().lineEditExportVideo->setText(Home("steady.webm"));
     }
+    // Another cut of the scene where the analysed clip was.
+    void PutLaterCutUnderTheName()
+    {
+        fs::copy_file(later, Source().toStdString(), fs::copy_options::overwrite_existing);
+    }
+    // The export left its video and said so, or did neither.
+    void ExpectExported(bool exported) const
+    {
+        EXPECT_EQ(QFile::exists(Mkv()), exported);
+        EXPECT_EQ(Infos().contains("Exporting Video finished!"), exported);
+    }
     // The job ran to its end (true), or never started.
     bool Ran(QAbstractButton* button)
     {
@@ -141,25 +166,23 @@
         ASSERT_TRUE(QFile::remove(Source()));
         break;
     case Change::Recut:
-        fs::copy_file(later, Source().toStdString(), fs::copy_options::overwrite_existing);
+        PutLaterCutUnderTheName();
         break;
     case Change::OldMatchingFiles:
-        ASSERT_TRUE(fs::file_size(Home("Tracking.dat.cfg").toStdString()) > 280);
-        fs::resize_file(Home("Tracking.dat.cfg").toStdString(), 280);
-        fs::resize_file(Home("Stabilize.dat.cfg").toStdString(), 272);
+        for (const MatchingFile& file : kMatchingFiles) {
+            const std::string path = Home(file.name).toStdString();
+            ASSERT_GT(fs::file_size(path), file.payload) << file.name << " records no identity";
+            fs::resize_file(path, file.payload);
+        }
         break;
     case Change::RecutCutIdentity:
     case Change::RecutMoreAfterIt:
-        fs::copy_file(later, Source().toStdString(), fs::copy_options::overwrite_existing);
-        for (const char* cfg : {"Tracking.dat.cfg", "Stabilize.dat.cfg"}) {
-            const std::string path = Home(cfg).toStdString();
-            // The identity after the payload, then the record that ties the
-            // data file (and in the stabilizing one, its tracking file's).
-            const auto size = fs::file_size(path);
-            const bool tracking = std::string(cfg) == "Tracking.dat.cfg";
-            ASSERT_EQ(size, tracking ? 320u : 332u) << cfg << " records no identity";
+        PutLaterCutUnderTheName();
+        for (const MatchingFile& file : kMatchingFiles) {
+            const std::string path = Home(file.name).toStdString();
+            ASSERT_EQ(fs::file_size(path), file.whole) << file.name << " records no identity";
             if (c.change == Change::RecutCutIdentity)
-                fs::resize_file(path, (tracking ? 280 : 272) + 20 - 3);
+                fs::resize_file(path, file.payload + kIdentitySize - 3);
             else
                 std::ofstream(path, std::ios::binary | std::ios::app) << "NEXT record";
         }
@@ -183,8 +206,7 @@
     if (Form().pushButtonExportVideo->isEnabled())
         Ran(Form().pushButtonExportVideo);
 
-    EXPECT_EQ(QFile::exists(Mkv()), c.fits);
-    EXPECT_EQ(Infos().contains("Exporting Video finished!"), c.fits);
+    ExpectExported(c.fits);
     if (c.fits) {
         EXPECT_EQ(testmedia::Probe(Mkv().toStdString(), "nb_read_frames"), "40");
         EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
@@ -207,7 +229,7 @@
 {
     Form().pushButtonCalculateTrack->click();
     ASSERT_TRUE(CameraPathX.IsValid());
-    fs::copy_file(later, Source().toStdString(), fs::copy_options::overwrite_existing);
+    PutLaterCutUnderTheName();
     const QStringList lines{"Out of date!", kOtherClip};
 
     TheLog.ClearEntries();
@@ -221,8 +243,7 @@
     TheLog.ClearEntries();
     ASSERT_TRUE(Ran(Form().pushButtonExportVideo));
     EXPECT_EQ(Errors(), lines);
-    EXPECT_FALSE(QFile::exists(Mkv()));
-    EXPECT_FALSE(Infos().contains("Exporting Video finished!"));
+    ExpectExported(false);
 
     TheLog.ClearEntries();
     Form().pushButtonCalculateTrack->click();
